The web listener depends on two files of its own: the event that wakes it when a connection goes idle or ends, and the spare it lets go to turn a newcomer away when no file is free. If the event cannot be opened at start-up, it stays missing for as long as the service runs. If the spare is lost, it is opened again only when files have already run out, which is probably too late. Once files are free again, a running listener should regain both, the spare after a newcomer it accepts, without a restart of the service.

The listener holds two descriptors that serve no connection. One is an eventfd in its epoll set, published through g_placeFd, which lets a connection thread wake the listener when a place may be free. The other is spare, an open /dev/null that is closed when accept4 fails for lack of a file, so that the waiting connection can be accepted and turned away. Both are opened once during set-up, and both can fail exactly when the process is short of files.

The eventfd has no second chance today. placeFd is a const int filled by a single eventfd call, and everything in the set-up that depends on it sits under if (placeFd >= 0). When that call fails, g_placeFd is never set in this function, so PlaceMayBeFree probably has no descriptor to write to for the rest of the run. The listener still works, because epoll_wait has a timeout, but a request waiting for a place is served at the next timeout or unrelated event instead of at the moment the place frees.

The result of the epoll_ctl that adds the eventfd is not checked either. If that call fails, for example for lack of kernel memory, g_placeFd still names a valid eventfd and the threads write to it, but the epoll set does not watch it. The effect is the same as a failed eventfd, except that the code believes the signal exists. A proper retry has to treat both failures alike.

The spare has a retry, but at the wrong moment. It is opened again only inside the EMFILE or ENFILE branch, after an accept has already failed because no file was free. An open at that point most likely fails for the same reason. A newcomer that is accepted normally, which is the evidence that files have come back, does nothing to restore the spare.

The spare can be lost in ordinary use. The branch closes it, accepts the connection, turns it away and opens /dev/null again. Connection threads run at the same time and may open files of their own, so one of them can take the freed descriptor before the listener does. After that, as the comment on the deaf state says, the listener stops listening for a moment and the system keeps the newcomers meanwhile, so a client that sent its request waits where it would otherwise get an answer.

Take a start-up where eventfd returns -1 and files come free a second later. Under the present lines placeFd is -1 throughout, the fd == placeFd test never matches, and g_placeFd is not set even with hundreds of descriptors free. Under the new lines the first attempt leaves m_fd at -1, but the loop calls placeSignal.Open() before every table.Tend(). The first turn after files come free gets a real descriptor, adds it to the epoll set and publishes it.

Now take a spare that was lost, with two files free when the next newcomer comes. Today accept4 uses one, the connection is admitted, and spare stays -1 beside a free descriptor. If that descriptor is then used elsewhere, the next accept fails with EMFILE and the open in the branch fails too. With the change, the newcomer gets the first file and spare.Take() gets the second after Admit. The next EMFILE therefore finds a spare to let go, and that newcomer can be turned away at once.

I retake the spare after a successful accept, not at the top of every turn. With one file free and no spare, retaking it first would use that file, and the newcomer would be turned away although it could have been served. Doing it after Admit gives the newcomer its file first, and any descriptor that Admit happens to release is available as well. If none is left, Take returns false and the next accepted newcomer brings another attempt.

The eventfd is different, because the listener is meant to hold it for its whole life and it costs one descriptor once. Trying at the start of each turn is simple, and once it is open the call returns after one comparison. The position before Tend also matters. A connection that went idle while there was no signal wrote nothing, but the Tend that follows looks at the connections anyway, and one that goes idle afterwards has a descriptor to write to.

I considered patching the existing variables in place, but the eventfd set-up would then exist twice, once before the loop and once inside it, and the open of /dev/null would appear a fourth time. Two small classes in the anonymous namespace put each rule in one place: XSpareFile with Take and LetGo, and XPlaceSignal with Open, Is and Clear. Their constructors make the first attempt, so a start with files available behaves as it does now.

Open publishes the descriptor only when both eventfd and epoll_ctl have succeeded. If the epoll_ctl fails, it closes the new descriptor and leaves m_fd at -1, so the next turn starts afresh and no thread ever writes to an eventfd that nobody watches. g_placeFd is atomic, so storing it while connection threads are already running is safe: a thread sees either no signal or a complete one.

Closing needs the same care as today. A connection thread must not write to a descriptor that has been closed and perhaps reused. The two objects are declared outside the block that holds the XConnectionTable, so the table, and with it every connection thread, is gone before their destructors run. The XPlaceSignal destructor resets g_placeFd before it closes the descriptor, in the same order as the present lines, and the explicit clean-up at the end of the function shrinks to the epoll descriptor.

The EMFILE branch keeps its outcomes. If the spare is held or can be opened, it is let go, the connection is accepted and passed to TurnAwayIfAsked, and the loop continues if the spare can be taken again. If either Take fails, control falls through to the same handling as before. One difference is noticeable near the limit: after a lost spare, the second of two free files now goes back to the spare, so a second newcomer may be turned away where it might have been served. That is the reserve the listener already keeps from start-up.

A test for the signal should make eventfd fail at start-up, free files, fill the table, and check that a waiting request is served promptly once another connection goes idle. A test for the spare should lose it, free two files, let one newcomer in, exhaust the files again and check that the next newcomer with a request gets its 503. Both need control of the descriptor limit, and the second also needs a way to take the freed descriptor at the right moment. The existing behaviour with no file free should stay pinned as it is.

@@ -24,6 +24,80 @@
 std::atomic<bool> g_placesWanted{false};
 std::atomic<int> g_placeFd{-1};
 std::atomic<int> g_slowReaders{0};
+
+// Kept for a connection that comes when no file is free: it is let go to accept the connection
+// and turn it away (503 only when its request has come: one that has sent nothing is closed
+// without a word), rather than find the same connection waiting again at once.
+class XSpareFile
+{
+public:
+    XSpareFile() { Take(); }
+    ~XSpareFile() { LetGo(); }
+    XSpareFile(const XSpareFile&) = delete;
+    XSpareFile& operator=(const XSpareFile&) = delete;
+
+    // Opens it unless it is held already; false when no file is free for it.
+    bool Take()
+    {
+        if (m_fd < 0)
+            m_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    void LetGo()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// What PlaceMayBeFree wakes the listener with: an eventfd in its epoll set. It must outlive
+// the connection threads, which write to it.
+class XPlaceSignal
+{
+public:
+    explicit XPlaceSignal(int events) : m_events(events) { Open(); }
+    ~XPlaceSignal()
+    {
+        g_placeFd = -1;
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    XPlaceSignal(const XPlaceSignal&) = delete;
+    XPlaceSignal& operator=(const XPlaceSignal&) = delete;
+
+    // Opens it unless it is open already; when that fails the next call tries again.
+    void Open()
+    {
+        if (m_fd >= 0)
+            return;
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return;
+        epoll_event place{};
+        place.events = EPOLLIN;
+        place.data.fd = fd;
+        if (epoll_ctl(m_events, EPOLL_CTL_ADD, fd, &place) < 0) {
+            close(fd); // (nobody would hear it)
+            return;
+        }
+        m_fd = fd;
+        g_placeFd = fd;
+    }
+    bool Is(int fd) const { return fd == m_fd; }
+    void Clear()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t r = read(m_fd, &count, sizeof count);
+    }
+
+private:
+    const int m_events;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -60,19 +134,8 @@
     watch.data.fd = listener;
     epoll_ctl(events, EPOLL_CTL_ADD, listener, &watch);
     // a connection that goes idle or ends while requests wait for a place wakes the listener
-    const int placeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (placeFd >= 0) {
-        epoll_event place{};
-        place.events = EPOLLIN;
-        place.data.fd = placeFd;
-        epoll_ctl(events, EPOLL_CTL_ADD, placeFd, &place);
-        g_placeFd = placeFd;
-    }
-    // kept for a connection that comes when no file is free: it is let go to accept the
-    // connection and turn it away (503 only when its request has come: one that has sent
-    // nothing is closed without a word), rather than find the same connection waiting again at
-    // once
-    int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    XPlaceSignal placeSignal(events);
+    XSpareFile spare;
     // no spare either, or a full waiting room: the listener stops listening for a moment, and
     // the system keeps the newcomers meanwhile
     long long deafUntil = 0;
@@ -92,6 +155,8 @@
     {
         XConnectionTable table(events);
         while (!StopRequested()) {
+            // (before tending, which finds what went idle while there was no signal)
+            placeSignal.Open();
             long long timeout = table.Tend();
             if (deafUntil && (SteadyMs() >= deafUntil || (deafForRoom && table.RoomToWait()))) {
                 watch.data.fd = listener;
@@ -120,9 +185,8 @@
                 if (fd == listener) {
                     pending = (got[i].events & EPOLLIN) != 0;
                     broken = (got[i].events & (EPOLLERR | EPOLLHUP)) != 0;
-                } else if (fd == placeFd) {
-                    uint64_t count = 0;
-                    [[maybe_unused]] const ssize_t r = read(placeFd, &count, sizeof count);
+                } else if (placeSignal.Is(fd)) {
+                    placeSignal.Clear();
                 } else if (fd != stopFd) {
                     table.Look(fd);
                 }
@@ -137,17 +201,14 @@
             hearOne = false;
             if (socket < 0) {
                 if (errno == EMFILE || errno == ENFILE) {
-                    if (spare < 0)
-                        spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    if (spare >= 0) {
-                        close(spare);
+                    if (spare.Take()) {
+                        spare.LetGo();
                         const int turned = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                         if (turned >= 0)
                             TurnAwayIfAsked(turned);
-                        spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                        if (spare.Take())
+                            continue;
                     }
-                    if (spare >= 0)
-                        continue;
                 } else if (errno != ENOBUFS && errno != ENOMEM) {
                     continue; // that connection's own trouble
                 }
@@ -161,18 +222,15 @@
             const timeval sendLimit{kHeadDeadlineMs / 1000, 0};
             setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
             const long long untilRoom = table.Admit(socket, peer.sin_family == AF_INET ? peer.sin_addr.s_addr : 0);
+            // a spare lost when files ran out is taken again, the newcomer having its file first
+            spare.Take();
             if (untilRoom > 0) {
                 deafen(untilRoom);
                 deafForRoom = true;
             }
         }
     }
-    // every connection thread has ended with the table
-    g_placeFd = -1;
-    if (placeFd >= 0)
-        close(placeFd);
-    if (spare >= 0)
-        close(spare);
+    // every connection thread has ended with the table: the place signal may close after it
     close(events);
 }
 
